The end-to-end test of the verified store only ever stores Part#1 by itself. A store over both parts is supposed to be all or nothing: if one part fails its read-back, neither part's EEPROM may change. Nothing here checks that on the virtual bench. Please cover a pair store that succeeds, followed by one where Part#2 has a register that ignores writes. The second store must stop, tell the operator about Part#2, leave both EEPROMs as they were and record neither part as stored. Otherwise a half-programmed pair could go unnoticed.

The present test drives one part. Its `program` lambda sends the solver settings with `calls.StoreInSolver(0, settings, 0)`, copies them with `CopySolverSettingsToParameters(0)` and stores through `rx41::PartSet::part(0)`. The EEPROM snapshot reads `bench.eeprom(0, address)` for addresses 1 to 22. The stuck register is set with `stuck 0 0x0B`, so Part#2 plays no role in any of these steps.

That leaves out the more demanding half of what `verifiedStore` promises. Its contract says that a mismatch on any part stops the store of every part of the set, so that a pair is stored whole or not at all. With a single part, stopping the store of the failing part and stopping the store of the whole set look identical. A store that verified and programmed Part#1 before it even looked at Part#2 would still satisfy the present checks.

The case that separates the two behaviours has a healthy Part#1 and a faulty Part#2. `PartSet::parts()` gives Part#1 first, so a store that interleaved reading and programming would already have written Part#1 by the time it found the fault. If the stuck register sat on Part#1 instead, such a store would stop before programming anything and the mistake would stay hidden. I therefore put the fault on Part#2 with `stuck 1 0x0B`; the bench numbers the parts 0 and 1.

I add this as a test function of its own rather than extending the present one. A stuck register stays in effect on the bench, and the existing function also counts its reads and expects exactly three records, so mixing a pair into it would disturb those checks. A separate function gets a fresh `BenchWindow` with its own record directory. The register reads of the pair stay uncounted, because the filter that the present test uses matches only frames starting with `$C,O,R,1,`, and I would have to assume the form of the frames for Part#2.

Both functions need the same seven solver settings with only level A varying, and both need a snapshot of registers 1 to 22. I move these into two small helpers, `settingsWithLevelA` and `eepromRegisters`, and let the existing function use them. It still sends the same values in the same order with the offset flag 0, and its snapshot still holds the same 22 values for Part#1, so its checks keep their meaning. `StoreInSolver` takes a span of const settings, so it accepts the temporary vector, which lives until the call returns.

The preparation follows the single-part test. Both parts enter OWI mode through `ensureOwiMode(pair.stateMachinePart())`, which passes 2 for the pair. Each part's solver is then cleared, and the cleared state is stored over the pair. The pair's `program` lambda writes and copies the settings for both parts before it makes one `verifiedStore` call for the set. If a copy fails it returns `std::nullopt`, which can equal neither expected outcome, so a setup failure cannot pass for a stopped store.

With level A at 10 %, the code is 0x19A and register 11 holds 0x9A. The present test expects that value only at `bench.eeprom(0, 11)`; the new function expects it for both parts, along with an empty message list. This successful store matters, because it shows that the pair really can be programmed. Without it, unchanged EEPROMs after the second attempt would prove little.

With level A at 20 %, the code is 0x333 and register 11 should become 0x33. Part#1 takes it, while Part#2 keeps 0x9A, so the store must end as `Stopped` with the single message "Part#2: verification failed at register 0x0B: wrote 0x33, read 0x9A". Both snapshots must then still match. The comparison for Part#1 is the important one: its working registers accepted the new level, so any store made for it would show up as 0x33 at register 11. I expect Part#2 to encode the level exactly as Part#1 does, since the settings go out without the offset correction.

The record file gets a matching check. Each part of a set gets exactly one record per store, so three pair stores give six records. I keep the latest record of each part in a map keyed by part number, which avoids relying on the order of the two records within one store. Neither latest record may count as stored, and neither may carry a `programResult`, because that field is set only when `ProgramDevice` ran. Part#2's record must also show a failed verification and the message that the operator saw.

I leave the exact wording of Part#1's outcome unchecked. Its own registers are fine and it is held back only because of its partner, and the contract does not spell out the text for that situation. That it is not recorded as stored is what matters to someone reading the file later. The remaining additions are the `<map>` and `<vector>` includes, which the new code uses directly, and a sentence in the opening comment that says the file now covers a pair as well.

@@ -1,10 +1,13 @@
 // The verified store end to end: the real device and channel libraries on the
 // virtual bench. A configured part is read back and stored; a register that
 // acknowledges writes it ignores is caught before the store, and the EEPROM
-// keeps what it held.
+// keeps what it held. A pair is stored whole or not at all: the stuck register
+// of one part keeps the other part's EEPROM as it was, too.
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "bench_window.h"
 #include "qt_test_main.h"
@@ -16,6 +19,21 @@
 using namespace rx041::zq3902;
 
 constexpr int kCom = 5;
+
+// Two points, A at 40 and B at 140 degrees; only the level of A varies.
+std::vector<rx41::SolverSetting> settingsWithLevelA(float levelA) {
+  return {{SolverSettingClampingLow, 5.0f}, {SolverSettingClampingHigh, 95.0f},
+          {SolverSettingDP, 220.0f},        {SolverTargetLevelPointA, levelA},
+          {SolverTargetAngleA, 40.0f},      {SolverTargetLevelPointB, 90.0f},
+          {SolverTargetAngleB, 140.0f}};
+}
+
+// The part's EEPROM registers 1 to 22, in order.
+std::vector<int> eepromRegisters(const rx041::bench::Bench& bench, int part) {
+  std::vector<int> values;
+  for (int address = 1; address <= 22; ++address) values.push_back(bench.eeprom(part, address));
+  return values;
+}
 
 struct StoreRun {
   std::optional<rx41::StoreOutcome> outcome;
@@ -39,11 +57,7 @@
              rx41::StoreOutcome::Stored);
 
     const auto program = [&](float levelA) {
-      const rx41::SolverSetting settings[] = {{SolverSettingClampingLow, 5.0f}, {SolverSettingClampingHigh, 95.0f},
-                                              {SolverSettingDP, 220.0f},        {SolverTargetLevelPointA, levelA},
-                                              {SolverTargetAngleA, 40.0f},      {SolverTargetLevelPointB, 90.0f},
-                                              {SolverTargetAngleB, 140.0f}};
-      calls.StoreInSolver(0, settings, 0);
+      calls.StoreInSolver(0, settingsWithLevelA(levelA), 0);
       if (calls.CopySolverSettingsToParameters(0) != 0) return StoreRun{};
       const auto framesBefore = bench.frames().size();
       StoreRun run{rx41::verifiedStore(calls, rx41::PartSet::part(0), rx041::records::EepromContents::Configured)};
@@ -60,8 +74,7 @@
     QCOMPARE(bench.eeprom(0, 11), 0x9A);
     QCOMPARE(op.messages, QStringList{});
 
-    std::vector<int> eeprom;
-    for (int address = 1; address <= 22; ++address) eeprom.push_back(bench.eeprom(0, address));
+    const std::vector<int> eeprom = eepromRegisters(bench, 0);
     QCOMPARE(QString::fromStdString(bench.control("stuck 0 0x0B")), QString("ok"));
     // Level A 20 % is code 0x333: register 11 should become 0x33 but stays 0x9A.
     const StoreRun stopped = program(20.0f);
@@ -83,6 +96,53 @@
     QCOMPARE(last.port, std::string("COM5"));
     QCOMPARE(last.device, bench.devicePath().string());
   }
+
+  void aStuckRegisterOfOnePartStopsTheStoreOfThePair() {
+    rx041::test::BenchWindow b(kCom);
+    auto [bench, op] = std::tie(b.bench, b.op);
+    b.connectDevice();
+    const rx41::PartSet pair = rx41::PartSet::both();
+    QVERIFY(b.machine.ensureOwiMode(pair.stateMachinePart()));
+    rx41::DeviceCalls& calls = b.machine.calls();
+    for (const std::int16_t part : pair.parts()) QCOMPARE(calls.ClearSolverSettings(part), 0);
+    QCOMPARE(rx41::verifiedStore(calls, pair, rx041::records::EepromContents::Cleared), rx41::StoreOutcome::Stored);
+
+    const auto program = [&](float levelA) -> std::optional<rx41::StoreOutcome> {
+      for (const std::int16_t part : pair.parts()) {
+        calls.StoreInSolver(part, settingsWithLevelA(levelA), 0);
+        if (calls.CopySolverSettingsToParameters(part) != 0) return std::nullopt;
+      }
+      return rx41::verifiedStore(calls, pair, rx041::records::EepromContents::Configured);
+    };
+
+    QCOMPARE(program(10.0f), rx41::StoreOutcome::Stored);
+    QCOMPARE(bench.eeprom(0, 11), 0x9A);
+    QCOMPARE(bench.eeprom(1, 11), 0x9A);
+    QCOMPARE(op.messages, QStringList{});
+
+    const std::vector<int> firstPart = eepromRegisters(bench, 0);
+    const std::vector<int> secondPart = eepromRegisters(bench, 1);
+    // Part#1 takes the new level; only Part#2's register 11 stays 0x9A.
+    QCOMPARE(QString::fromStdString(bench.control("stuck 1 0x0B")), QString("ok"));
+    QCOMPARE(program(20.0f), rx41::StoreOutcome::Stopped);
+    QCOMPARE(op.messages, QStringList{"Part#2: verification failed at register 0x0B: wrote 0x33, read 0x9A"});
+    QVERIFY(eepromRegisters(bench, 0) == firstPart);
+    QVERIFY(eepromRegisters(bench, 1) == secondPart);
+
+    std::ifstream file(rx041::records::recordFilePath());
+    const auto contents = rx041::records::readRecords(file);
+    QCOMPARE(contents.records.size(), std::size_t{6});
+    QVERIFY(contents.problems.empty());
+    std::map<std::int32_t, rx041::records::ProgrammingRecord> last;  // each part's latest record
+    for (const auto& numbered : contents.records) last[numbered.record.part] = numbered.record;
+    QCOMPARE(last.size(), std::size_t{2});
+    for (const auto& [part, record] : last) {
+      QVERIFY(!record.stored());
+      QVERIFY(!record.programResult.has_value());
+    }
+    QCOMPARE(last.at(2).verification.result, rx041::records::VerificationResult::Failed);
+    QCOMPARE(QString::fromStdString(last.at(2).outcome), op.messages.front());
+  }
 };
 
 RX041_QT_TEST_REAL_WAITS(VerifiedStoreBenchTest)
